In containers without an index, the search for an input seek steps back 1, 4, 16, 64 seconds and so on, and takes the first step that reaches the time. With widely spaced key frames, a step can jump over one or more key frames that would also have served, or run past the start so that there is no seek at all. The decoder then works through long stretches for nothing. When a long stretch was stepped over, the seek should go to a later key frame there that still reaches the time. One extra ffprobe listing and a few more looks are acceptable. Short searches and indexed files should behave as today.

For a container without an index, `seek_for` looks at `time_us` minus `back`, where `back` starts at `kFirstBackUs`, one second, and is multiplied by `kBackGrowth`, four, after each miss. A look asks `landing_key` for the first key frame decoded after the seek. If that key frame stands at or before `time_us`, the loop returns `at`. If `at` drops below 1, it returns 0, which means no seek at all.

The steps are right for finding some usable seek with few ffmpeg runs, but they are coarse. Between the last place that missed and the place that hit lies a stretch that nobody examines, and it grows with the step: 12 seconds between 4 and 16 back, 48 between 16 and 64. A key frame in that stretch would also reach the time, and it would spare the decoder everything before it.

Take key frames at 0, 25, 50, 75 and 100 seconds and a time of 95 seconds. The looks at 94, 91 and 79 all land on 100, which is too late. The look at 31 lands on 50, so the present loop returns 31'000'000 and decoding starts at 50. The key frame at 75 would have served, so 45 seconds are decoded where 20 would do.

The fall to 0 is worse. With key frames every 30 seconds and a time of 55 seconds, the looks at 54, 51 and 39 land on 60. The next step would be at -9, so the loop returns 0 and decoding starts at the beginning, although a key frame stands at 30. `seek_for` serves the frame pipes and the still pictures, so this cost is probably paid for each clip or picture that falls badly.

One way to fix it is a smaller growth factor, but that adds ffmpeg runs to every search with sparse key frames and still leaves gaps. Another is to bisect between the miss and the hit. When the stretch holds no better key frame, bisection only finds that out after several looks that all miss, and each of those reads on to a key frame beyond the time. I prefer to ask the question directly. `key_frames_within` already lists the picture's key frames in a span by demuxing, without decoding, so one ffprobe run tells which key frame in the stretch is the last.

The loop therefore moves into a helper, `search_back`, that also reports what it learned: the seek it ended on, the key frame that seek landed on, and the last place that missed. It takes the place to step back from, a floor it must stay above, and the time to reach. For the first search the start is `time_us` and the floor is 0. The test `at <= floor_us` then equals the old `at < 1`, so the looks and their order are the same as now.

A second helper, `nearer_seek`, decides whether the stretch is worth examining. It measures from the later of the seek and its landed key frame up to the last miss. Taking the later of the two matters when a seek lands on a key frame before its target: a later key frame before that target would have been landed on instead, so nothing is gained by listing that part. If the stretch is at most ten seconds, the first seek is returned unchanged, because an ffprobe listing and an ffmpeg look would eat up most of the saving.

That threshold also keeps the common cases as they are. A first look that succeeds has a stretch of at most one second, and a hit four seconds back leaves at most three. A time of 2.5 seconds misses at most once, at 1.5 seconds, so it still gives either 1'500'000 or 0. Indexed files return `time_us` before any of this runs.

When the stretch is longer, the last listed key frame at or before `time_us` is picked with `std::upper_bound`, which relies on the listing being ascending. If it is no later than where the stretch began, there is nothing better and the first seek stands. Otherwise I do not seek to the key frame's own time, since a seek in these containers can land on the key frame after its target. I run `search_back` again from the key frame, with the first seek as the floor, and the result is again proven by a look. If no step above the floor reaches the time, the floor itself comes back, which is already known to work.

For the 95-second example, the first search ends at 31 with key frame 50 and a last miss at 79. The stretch is 29 seconds, the listing names 75 as its last key frame, and the look at 74 should land on 75, so the result is 74'000'000. For the 55-second example, the stretch runs from 0 to 39, the listing names 30, and the result is 29'000'000 instead of 0. If the only key frame stands at 0, the listing shows nothing later and the result stays 0, at the price of one ffprobe run.

Failures follow the rules already in use. A listing that ffprobe refuses comes back as none, and the first seek is kept. A listing that fails otherwise, by a stop or a time limit, is passed on by `ZO_TRY`, just as a failed look is today. This does mean that a very long stretch on slow storage can now fail in the listing, where before only the looks could fail. I accept that, because swallowing the error would also hide a stop.

A time past the end of the file gains as well. The looks there find no key frame, the search may fall to 0, and the listing can then name the file's last key frame before the last miss. The condition that the landed key frame stands at or before the time holds for each non-zero seek returned, so the frame at the time should still be reached and only the discarded frames before it become fewer.

A test should use a transport stream with key frames about 25 seconds apart and check that a time shortly before one of them gives a seek after the key frame preceding the stretch, and that the picture at that time is the same as in a decode from the start. A second case with a single key frame at the start should still give 0. A third, with key frames a second apart, should still give the time minus one second, which pins that short searches are left alone.

@@ -1,9 +1,12 @@
-// Input seeks that reach the frame at a time in every container.
+// Input seeks that reach the frame at a time in every container, without decoding from much further
+// back than its key frames require.
 
 #include "zo_media/seek.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,9 +24,22 @@
 
 namespace {
 
-// The first seek of a search goes this far before the time, each next one four times as far.
+// The first seek of a search goes this far before its start, each next one four times as far.
 constexpr std::int64_t kFirstBackUs = 1'000'000;
 constexpr std::int64_t kBackGrowth = 4;
+// A search that stepped over more than this has the stretch listed for a later key frame: decoding
+// a shorter one costs little more than the listing and the look that would spare it.
+constexpr std::int64_t kSteppedOverUs = 10'000'000;
+
+// Where a search back ended, on the source axis.
+struct Reached {
+  // The seek that reaches the time; the search's floor when none after the floor does.
+  std::int64_t at_us = 0;
+  // The first key frame decoded after that seek; the floor when none after the floor reaches.
+  std::int64_t key_us = 0;
+  // The last place tried that did not reach the time; the search's start when there was none.
+  std::int64_t missed_us = 0;
+};
 
 // The time of the first key frame decoded after an input seek to `at_us`, on the source axis; none
 // when ffmpeg refuses the file or no key frame follows. A failed look (side_reading) is the error.
@@ -43,6 +59,37 @@
     return key.has_value();
   });
   return key;
+}
+
+// Seeks ever further before `from_us`, as long as they stay after `floor_us`, until the first key
+// frame decoded after one stands at or before `time_us`. The floor is a seek known to reach the
+// time (0: no seek at all).
+Result<Reached> search_back(const FfmpegBackend& backend, const zo_contracts::MediaAsset& asset,
+                            std::int64_t from_us, std::int64_t floor_us, std::int64_t time_us) {
+  Reached reached{floor_us, floor_us, from_us};
+  for (std::int64_t back = kFirstBackUs;; back = zo_contracts::saturating_int64(__int128{back} * kBackGrowth)) {
+    const std::int64_t at = zo_contracts::saturating_sub(from_us, back);
+    if (at <= floor_us) return reached;
+    const auto key = ZO_TRY(landing_key(backend, asset, at));
+    if (key && *key <= time_us) return Reached{at, *key, reached.missed_us};
+    reached.missed_us = at;
+  }
+}
+
+// The seek of `reached`, or a later one that reaches `time_us` too, where the search stepped over a
+// long stretch that holds a later key frame. A listing ffprobe refuses leaves the seek as it is.
+Result<std::int64_t> nearer_seek(const FfmpegBackend& backend, const zo_contracts::MediaAsset& asset,
+                                 const Reached& reached, std::int64_t time_us) {
+  // A seek that landed before its target passed no key frame between the two.
+  const std::int64_t from = std::max(reached.at_us, reached.key_us);
+  if (zo_contracts::saturating_sub(reached.missed_us, from) <= kSteppedOverUs) return reached.at_us;
+  const auto keys = ZO_TRY(key_frames_within(backend, asset, {std::pair(from, reached.missed_us)}));
+  if (!keys) return reached.at_us;
+  const auto past = std::upper_bound(keys->begin(), keys->end(), time_us);
+  if (past == keys->begin() || *(past - 1) <= from) return reached.at_us;
+  // A seek to the key frame's own time can land on the next one, so this one is searched for too.
+  const Reached nearer = ZO_TRY(search_back(backend, asset, *(past - 1), reached.at_us, time_us));
+  return nearer.at_us;
 }
 
 }  // namespace
@@ -102,12 +149,8 @@
                               std::int64_t time_us) {
   if (time_us < 1 || asset.info.kind == zo_contracts::MediaKind::image) return 0;
   if (!ZO_TRY(without_index(backend, fs::path(asset.source_path)))) return time_us;
-  for (std::int64_t back = kFirstBackUs;; back = zo_contracts::saturating_int64(__int128{back} * kBackGrowth)) {
-    const std::int64_t at = zo_contracts::saturating_sub(time_us, back);
-    if (at < 1) return 0;
-    const auto key = ZO_TRY(landing_key(backend, asset, at));
-    if (key && *key <= time_us) return at;
-  }
+  const Reached reached = ZO_TRY(search_back(backend, asset, time_us, 0, time_us));
+  return nearer_seek(backend, asset, reached, time_us);
 }
 
 }  // namespace zo_media::detail
